Several seam tests pass without proving what they claim. In the pin test, a cell forced to its current label would keep it anyway, because alpha is far more expensive there, contrary to the comment. The half-to-even test puts the extra seam cost on the second cell only. The box check has no case where rgb or w alone is short, and cdiff's result for two samples with data goes unchecked. A regression in any of these behaviours could slip through. Make these cases depend on the behaviour they describe, keep every existing check, and correct the comments that are wrong.

The pin test is the clearest fault. Its comment says the first cell is kept although alpha would be as cheap, but layer 0 has weight 0.1 at both cells. With lam 24.0, taking alpha there costs 24 * 0.9 = 21.6, while keeping label 1 beside the switched second cell costs only the fixed seam length of 2. The cell would therefore keep label 1 even if expand ignored its pin, so the assertion on cell (0, 0) says nothing about pins to the current label.

The fix is to give layer 0 weight 1 at the first cell and leave 0.1 at the second. Both layers then have data cost 0 at the first cell, and the seam makes keeping label 1 the dearer choice: 2 against 0. Only the pin can hold the cell. Lowering lam would also make alpha cheaper, but it would weaken the other half of the test, where the second cell has to switch in spite of its cost of 21.6.

I also want a control that shows the pin is what matters. With the fixed grid {-1, 0} in place of {1, 0}, the first cell is free, so the move should change 2 cells and leave label 0 in both. With {1, 0} the count stays 1 and the first cell stays 1. The lab grid has to be rebuilt before the second call, because expand has already written to it. The later early-exit checks in this test use layer 1 and an all-alpha grid, and neither depends on layer 0's weight at the first cell.

The half-to-even test has a similar gap. The seam cost includes hc at both cells of the pair, but the extra is only ever written at column 1, so code that dropped the first cell's share would pass. Running each extra at both columns closes this. With 0.1875 on the first cell the expected capacity is 2.1875 * 8 = 17.5, rounded to 18, whereas a dropped extra would give 2 * 8 = 16. The 0.0625 case cannot detect that loss, since 16.5 also rounds to 16, but it still pins the rounding direction. The message should name the cell, so that a failure shows which side is wrong.

In the box check, the comment claims that each failing case breaks one condition. That is not true of the case with a box 3 rows tall, because rgb and w are both 2 rows and both fail to cover it. If check_layer stopped checking the size of w, rgb would still trigger the error and the test would pass. The contract of check_layer is a ValueError unless rgb, w and a present pen cover the box, so each array deserves a case of its own.

I prefer to give the case table separate row counts for rgb and w over writing standalone tests, because the table already varies pen rows in the same way. A one-row rgb beside a two-row w, and the reverse, each isolate one array. The tall box stays, and a box 4 columns wide over 3-column arrays joins it, since every box so far has been 3 wide. I leave out arrays larger than the box: whether "cover" allows them is a separate question that this test should not settle.

For cdiff, the test checks the size of the result and the capped second value, but never d[0]. The colours there are (0, 0, 0) and (3, 4, 0), both with data, so the mean absolute difference is 7 / 3. A version that returned 0 or the cap of 80 for that sample would pass today. The value is not exact in float, so a small tolerance is the right comparison.

Missing data is also only tried on the b side. Calling cdiff with the two sides swapped should give the same two values, and exact equality is safe there because an absolute difference does not depend on the order of its operands. All these expectations should hold for the engine as it stands, so only the tests change.

@@ -137,15 +137,21 @@
 }
 
 TEST(SeamMove, PinsAndEarlyExits) {
-  std::vector<Layer> ls = {layer(0, 0, 1, 2, {kGrey, kGrey}, {0.1f, 0.1f}),
+  std::vector<Layer> ls = {layer(0, 0, 1, 2, {kGrey, kGrey}, {1, 0.1f}),
                            layer(0, 0, 1, 2, {kGrey, kGrey}, {1, 1})};
-  // forced to the current label: kept although alpha would be as cheap
+  // The first cell is forced to its current label: kept although both layers cost 0 there and
+  // alpha would save the seam of 2.
   cv::Mat lab = labels(1, 2, {1, 1});
   // Both cells are pinned; -1 would leave one free. The second is pinned to alpha and switches
   // even though layer 0's low weight raises its data cost from 0 to 24 * 0.9 = 21.6.
   cv::Mat fixed = labels(1, 2, {1, 0});
   EXPECT_EQ(expand(ls, lab, 0, 24.0, {}, fixed, Settings{}), 1);
   EXPECT_EQ(lab.at<int32_t>(0, 0), 1);
+  EXPECT_EQ(lab.at<int32_t>(0, 1), 0);
+  // the same move with the first cell free: it follows the second to alpha
+  lab = labels(1, 2, {1, 1});
+  EXPECT_EQ(expand(ls, lab, 0, 24.0, {}, labels(1, 2, {-1, 0}), Settings{}), 2);
+  EXPECT_EQ(lab.at<int32_t>(0, 0), 0);
   EXPECT_EQ(lab.at<int32_t>(0, 1), 0);
   // every node already alpha: nothing to cut
   MoveGraph g;
@@ -163,11 +169,14 @@
   // exact in binary, so the products are true halves and rounding half up would give 17 for the
   // first.
   for (auto [extra, want] : {std::pair{0.0625f, 16}, std::pair{0.1875f, 18}}) {
-    cv::Mat hc(1, 2, CV_32F, cv::Scalar(0));
-    hc.at<float>(0, 1) = extra;
-    MoveGraph g;
-    ASSERT_TRUE(build_move(ls, labels(1, 2, {1, 1}), 0, 24.0, hc, {}, Settings{}, g));
-    EXPECT_EQ(g.edge_cap[0], want);
+    // The extra counts the same on either cell of the pair.
+    for (int col : {0, 1}) {
+      cv::Mat hc(1, 2, CV_32F, cv::Scalar(0));
+      hc.at<float>(0, col) = extra;
+      MoveGraph g;
+      ASSERT_TRUE(build_move(ls, labels(1, 2, {1, 1}), 0, 24.0, hc, {}, Settings{}, g));
+      EXPECT_EQ(g.edge_cap[0], want) << "extra on cell " << col;
+    }
   }
 }
 
@@ -213,21 +222,26 @@
 TEST(SeamLayers, BoxCoverCheck) {
   struct Case {
     const char* what;
-    int h, wd, rgb_ch, pen_rows;  // pen_rows 0: no penalty
+    int h, wd, rgb_rows, rgb_ch, w_rows, pen_rows;  // pen_rows 0: no penalty
     bool ok;
   };
   const Case cases[] = {
-      {"fits", 2, 3, 3, 0, true},       {"fits with pen", 2, 3, 3, 2, true},
-      {"box too tall", 3, 3, 3, 0, false}, {"grey rgb", 2, 3, 1, 0, false},
-      {"short pen", 2, 3, 3, 1, false},
-  };
-  // The arrays stay 2 x 3 while the declared box, channel count or penalty rows vary, so each
-  // failing case breaks one condition.
+      {"fits", 2, 3, 2, 3, 2, 0, true},
+      {"fits with pen", 2, 3, 2, 3, 2, 2, true},
+      {"box too tall", 3, 3, 2, 3, 2, 0, false},
+      {"box too wide", 2, 4, 2, 3, 2, 0, false},
+      {"grey rgb", 2, 3, 2, 1, 2, 0, false},
+      {"short rgb", 2, 3, 1, 3, 2, 0, false},
+      {"short w", 2, 3, 2, 3, 1, 0, false},
+      {"short pen", 2, 3, 2, 3, 2, 1, false},
+  };
+  // Every array is 3 wide. A box that is too large fails for rgb and w together, so each array
+  // also has a case where it alone is short.
   for (const Case& c : cases) {
     Layer L;
     L.h = c.h, L.wd = c.wd;
-    L.rgb = cv::Mat(2, 3, CV_32FC(c.rgb_ch), cv::Scalar::all(1));
-    L.w = cv::Mat(2, 3, CV_32F, cv::Scalar(1));
+    L.rgb = cv::Mat(c.rgb_rows, 3, CV_32FC(c.rgb_ch), cv::Scalar::all(1));
+    L.w = cv::Mat(c.w_rows, 3, CV_32F, cv::Scalar(1));
     if (c.pen_rows) L.pen = cv::Mat(c.pen_rows, 3, CV_32F, cv::Scalar(0));
     if (c.ok)
       EXPECT_NO_THROW(check_layer(L)) << c.what;
@@ -251,9 +265,11 @@
   const uint8_t yes[] = {1, 1}, half[] = {1, 0};
   std::vector<float> d = cdiff(a, yes, b, half, 80.0f);
   ASSERT_EQ(d.size(), 2u);
+  EXPECT_NEAR(d[0], 7.0 / 3.0, 1e-5);  // data on both sides: the mean of 3, 4 and 0
   // The second colours are equal, so a plain difference would be 0; the missing flag alone
   // decides.
   EXPECT_EQ(d[1], 80.0f);  // no data on one side: the cap
+  EXPECT_EQ(cdiff(b, half, a, yes, 80.0f), d);  // the same with the sides swapped
   // Two samples need six values: 5 is not a multiple of three, and 3 covers one sample only.
   for (auto bad : {std::span<const float>(b, 5), std::span<const float>(b, 3)})
     EXPECT_THROW(cdiff(a, yes, bad, half, 80.0f), ValueError);
